The abort and shutdown test ignores whether its request ever reached the stalled server. If the request never arrives, the test can still pass without interrupting anything. A missed arrival should fail the test and show the connection count and recent log.

Both helper threads call WaitFor on stalled.connections() and discard the result. WaitFor returns false once its time-out passes, which is ten seconds by default, and the thread then goes on to abort->raise() or HttpManager::Shutdown() regardless. makeRequest returns FAILED for a transport failure as well as for an abort or a shutdown. The test probably checks for just that value, so a request that dies before it connects looks the same as one that was interrupted.

I want the miss reported where it is noticed, with enough context to explain it. A shared fixture helper fits, because both threads wait on the same server and differ only in the count, 1 or 2. The message gives the accepted count, the expected count and the contents of RecentMemoryBufferChannel, which probably hold the client's own error line. Putting EXPECT_TRUE around each call would also work, but it would repeat the whole message.

The check has to be non-fatal. The main thread may be blocked in a request with a 600 second time-out, so the helper must return and let its caller raise the signal or shut the manager down even after a miss. EXPECT_TRUE does that, and googletest accepts it from a second thread on platforms with pthreads. The streamed message is built only on failure, so a passing run reads no log. The count in the message is read again after the wait, so a connection that arrives just after the time-out could make it equal the expected one. That is acceptable in a diagnostic.

Suppose the first request fails before it connects, so that connections() stays 0. At present WaitFor returns false, nobody looks at it, and abort->raise() runs with no complaint from that thread. With the helper, abort->raise() still runs, but the test fails and reports 0 accepted connections where 1 was expected, followed by the log. When connections() reaches 1 in time, the helper returns silently and the abort follows as it does today. The shutdown thread behaves the same way with an expected count of 2.

@@ -60,6 +60,17 @@
             ++found;
         }
         return found;
+    }
+
+    // Waits until the server has accepted `expected` connections in all. makeRequest returns FAILED
+    // for a request that never got there too, so a miss is reported here, with the recent log. The
+    // check is not fatal: the caller must still go on to end the blocked request.
+    static void awaitConnections(const VantisTest::StalledServer& server, int expected) {
+        const bool reached = VantisTest::WaitFor([&] { return server.connections() == expected; });
+        EXPECT_TRUE(reached)
+            << "connections accepted by the stalled server: " << server.connections()
+            << ", expected: " << expected << "; recent log:\n"
+            << VantisClient::RecentMemoryBufferChannel::Instance().getContents();
     }
 
     VantisTest::DeliveryLoop loop;
@@ -142,7 +153,7 @@
     std::thread aborter([&] {
         // The abort is raised only after the server has accepted the connection, so it lands while
         // the request is in flight.
-        VantisTest::WaitFor([&] { return stalled.connections() == 1; });
+        awaitConnections(stalled, 1);
         abort->raise();
     });
     HttpRequest request = at(stalled.port(), 600);
@@ -153,7 +164,7 @@
     std::thread stopper([&] {
         // The stalled server's connection count is cumulative, so the second request is the one
         // that makes it 2.
-        VantisTest::WaitFor([&] { return stalled.connections() == 2; });
+        awaitConnections(stalled, 2);
         HttpManager::Shutdown();
     });
     request = at(stalled.port(), 600);
